The height and weight dialog takes two numbers that only mean something together, yet it shows nothing about the pair. A height of 70 cm chosen instead of 170 is easy to miss before Save. The dialog should show the patient's body mass index in kg/m², to one decimal, when it opens and whenever either box changes. While a box is on its automatic entry, or a value gives no usable index, a dash should stand there. A tool tip in the user's language should explain the figure. The index is for reading only; what Save sends stays the same.

The dialog fills two combo boxes, selects an entry in each, and on Save passes both texts to `Module_Profile::Save_Weight_Height`. Between those two moments nothing relates one box to the other. The constructor sets `Combo_H` and `Combo_W` to their starting entries and then goes straight to `Module_Profile::Busy(false)`, with no reaction in between to a change in either box. The user sees two separate numbers and has to judge alone whether they fit one person.

That matters because a slip in one box still gives a valid entry. The height list runs from 40 to 250 and the weight list from 3 to 200, so 70 is a legitimate choice in both. Someone who means 170 cm and picks 70 cm gets no hint. The body mass index is the usual figure that ties the two together, and it makes such a slip obvious.

Take a height of 170 and a weight of 70. At present the dialog shows those two entries and nothing more. With the change it also shows 70 divided by 1.7 squared, which is 24.22, written as "24.2". If the height is 70 by mistake, the figure is 70 divided by 0.49, so the dialog shows "142.9". Nobody who glances at that before pressing Save takes it for a plausible patient.

The automatic entry needs care. Save already treats index 0, and -1 for an empty box, as the automatic choice, and sends a flag for it. The readout has to follow exactly the same rule, otherwise it could show a figure for a box that Save stores as automatic. I therefore put the comparison `currentIndex() <= 0` into one small helper, `Is_Auto`, and let both Save and the readout use it. The flags that Save sends keep their values: with height at index 3 and weight at index 0, they are still false and true.

When one box is automatic, I could try to work out an index from the estimated value instead. The dialog does not have that estimate at hand: the entry is just a word, and the estimate depends on age and gender. Showing a figure that mixes a measured weight with an estimated height would also look more certain than it is. A dash is the honest answer, so a height of 170 with an automatic weight shows "-".

Reading the number is simple, because the entries are written with "." whatever the locale, and `QString::toDouble` reads that same form. I use it rather than a `QLocale` conversion, which could misread "70.2" in a language that writes a decimal comma. The result goes through `QString::number` with one decimal, so the figure uses the same digits and the same point as the entries in the boxes.

There are a few values to guard against. `Select_Stored_Value` puts a numeric stored value that is missing from the list into its place, so a record could in principle bring in a 0 or a negative number. A height of 0 would mean a division by zero, so a value that is not above zero counts as no value. I also check that the finished index is finite, because an absurdly small height can still overflow the division. All these cases end in the same dash, and the dialog stays usable so that the user can pick something else.

The readout needs a label, but I have no member to keep it in, and adding one would alter the class declaration for something only this dialog uses. The constructor can hold the pointer itself and capture it in a lambda that both combo boxes call from `currentIndexChanged`. I connect after the boxes have their starting entries and then call the lambda once. That way the opening state is computed a single time from the final pair, not several times from half-filled boxes.

For the place in the grid, the row directly under the weight is tempting. The explanatory text there starts with "By default, this value is estimated", however, and right below a body mass index it would seem to speak about the index. I put the new row after the note about the * symbol instead and move `Label_Ok` from row 4 to row 5. The index is then the last thing above the button, which is where a final check belongs, and the existing texts keep their rows next to the boxes they describe.

The caption and the unit go through `Caption`, so `Translate_Form` translates them together with the other labels. The value label carries no "English" property, because its text is a number or a dash and has nothing to translate. The language files probably have no entry for the new texts yet. In that case `Translate` returns the English text, so the row remains readable until entries exist.

A bare dash can puzzle a user, so the value label gets a tool tip saying that the index is calculated once both values are chosen. The tip is a translated text, so it belongs in `Translate_Form`, where the title and the Save caption are set as well. If that function runs again after a language change, the tip follows. Since the label is not a member, `Translate_Form` finds it by its object name, "Label_BMI". The constructor must therefore create the label before it calls `Translate_Form`, and it does.

The window takes the size its layout asks for, so I want to be sure that a changing figure does not make it jump. The value sits in the same column as the combo boxes, and the figures for the listed entries are short. The largest, 200 kg at 40 cm, is "1250.0", which is probably narrower than a combo box. An odd stored value could give a longer number, and the window would then simply grow to fit it.

A test should open the dialog, select 170 and 70, and expect "Label_BMI" to read "24.2". Setting either box back to index 0 should bring the dash, and choosing a number again should bring the figure back. A record that already holds both values should show its index right after construction, without any selection. A dialog for a PIN without a record should open with the dash. Finally, the values stored by Save for a mixed pair, one number and one automatic, should be checked too, because `Is_Auto` now decides both flags.

@@ -3,6 +3,9 @@
  * storing. The constructor fills the two boxes and selects what the record holds; Save sends the
  * chosen texts, each with a flag that tells whether the first entry is selected. The dialog closes
  * as saved only when the store reports success.
+ *
+ * Above the Save button the dialog shows the body mass index of the two chosen values, so that a
+ * slip in one of the boxes stands out. The index is only shown, never stored.
  */
 #include "patient_file/form_patient_h.h"
 
@@ -10,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/module_lng.h"
 #include "patient_db/class_patient_info.h"
@@ -30,6 +35,35 @@
     label->setProperty("English", QString::fromUtf8(english));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the box stands on its first entry, "Auto". An empty box (index -1) counts as "Auto" too.
+bool Is_Auto(const QComboBox* box) {
+    return box->currentIndex() <= 0;
+}
+
+// The number chosen in the box; none for "Auto" and for a stored value that is not above zero.
+// The entries are written with "." in every language, which is the form toDouble reads.
+std::optional<double> Chosen_Value(const QComboBox* box) {
+    if (Is_Auto(box)) return std::nullopt;
+    bool is_number = false;
+    const double value = box->currentText().toDouble(&is_number);
+    if (!is_number || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The body mass index (kilograms by square metres) with one decimal, or "-" while the boxes give
+// none. 170 cm and 70 kg read "24.2".
+QString Body_Mass_Text(const QComboBox* height_box, const QComboBox* weight_box) {
+    const std::optional<double> height = Chosen_Value(height_box);
+    const std::optional<double> weight = Chosen_Value(weight_box);
+    if (height && weight) {
+        const double metres = *height / 100.0;
+        const double index = *weight / (metres * metres);
+        // A tiny stored height can overflow the division.
+        if (std::isfinite(index)) return QString::number(index, 'f', 1);
+    }
+    return QStringLiteral("-");
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
                              "By default, this value is estimated based on the age and gender of "
                              "the patient, based on tables from the World Health Organization.");
     label1->setMinimumWidth(320);
+    // Holds a number or "-", so it has no "English" property to translate. Translate_Form finds
+    // it by its name to set the tool tip.
+    auto* label_bmi = new QLabel(this);
+    label_bmi->setObjectName(QStringLiteral("Label_BMI"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Caption(this, "Label2", "Height:"), 0, 0);
@@ -75,7 +113,12 @@
                             "The symbol * means that the value is estimated by default "
                             "according to age and gender."),
                     3, 0, 1, 3);
-    grid->addWidget(Label_Ok, 4, 1, 1, 2, Qt::AlignRight);
+    // Below the notes, as "this value is estimated" would otherwise seem to speak of the index.
+    grid->addWidget(Caption(this, "Label7", "Body mass index:"), 4, 0);
+    grid->addWidget(label_bmi, 4, 1);
+    // The two bytes are the UTF-8 form of the superscript two.
+    grid->addWidget(Caption(this, "Label8", "kg/m\xC2\xB2"), 4, 2);
+    grid->addWidget(Label_Ok, 5, 1, 1, 2, Qt::AlignRight);
     // The window takes the size its layout asks for, so it follows captions that grow or shrink
     // with the language.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +140,14 @@
     Combo_W->addItems(weights);
     Combo_H->setCurrentIndex(h);
     Combo_W->setCurrentIndex(w);
+    // Connected only now, so the index is worked out once for the opening pair and not for boxes
+    // that are still being filled.
+    const auto show_bmi = [this, label_bmi] {
+        label_bmi->setText(Body_Mass_Text(Combo_H, Combo_W));
+    };
+    connect(Combo_H, &QComboBox::currentIndexChanged, this, show_bmi);
+    connect(Combo_W, &QComboBox::currentIndexChanged, this, show_bmi);
+    show_bmi();
     Module_Profile::Busy(false);
 }
 
@@ -105,14 +156,18 @@
     setWindowTitle(Translate(QStringLiteral("Patient height/weight")));
     Patient_Forms::Translate_Captions(this);
     Label_Ok->setText(Translate(QStringLiteral("Save")));
+    // Explains the "-" that stands there while one of the boxes is on "Auto".
+    if (auto* label_bmi = findChild<QLabel*>(QStringLiteral("Label_BMI"))) {
+        label_bmi->setToolTip(Translate(QStringLiteral(
+            "Calculated from the height and the weight once both values are chosen.")));
+    }
 }
 
-// Index 0, or -1 for an empty box, sets the flag that goes with the text. With height at index 3
-// and weight at index 0, the height is sent with false and the weight with true.
+// Is_Auto gives the flag that goes with each text, by the same rule the shown index follows. With
+// height at index 3 and weight at index 0, the height is sent with false and the weight with true.
 bool Form_Patient_H::Save() {
     const auto result = Module_Profile::Save_Weight_Height(
-        Pin, Combo_H->currentText(), Combo_H->currentIndex() <= 0, Combo_W->currentText(),
-        Combo_W->currentIndex() <= 0);
+        Pin, Combo_H->currentText(), Is_Auto(Combo_H), Combo_W->currentText(), Is_Auto(Combo_W));
     // With another result the dialog stays open and keeps the choices, so the user can try again
     // or close it.
     if (result != Module_Profile::Change_Result::Saved) return false;
